The decision thresholds shared by the two chain verification benchmarks start as a zeroed, writable global, and each benchmark has to fill in the same ramp before it verifies anything. A benchmark that forgets this step would silently measure against thresholds of 0. The table should hold its ramp from the start and be read-only, with the same values as today, so that no benchmark depends on a setup step.

The table g_table is a plain qv_verifier_thresholds_t with static storage, so it holds zeros until somebody writes to it. The Fixture constructor fills it with a nested loop, and BM_ChainVerifyKeypoints repeats the same loop, with a comment explaining that the other benchmark may have been filtered out. The values never differ: entry l of every row is l * 100. This is a constant in all but form, initialised in two steps, and its correctness depends on each user remembering the second step.

The concrete values show the risk. An entry is the score to exceed, and QV_FAR_50000 is level 14. Before any fill, entry 14 is 0 in every row, so a score of 100 would exceed it and count as an accept at that level. After the fill, entry 14 is 1400, so a score of 178 stays below it and 2000 exceeds it. With the new form, entry 14 is 1400 from the first moment the program runs, and entry 27 is 2700, exactly what both loops produce today. A third benchmark that uses the table cannot get the zero case by omission.

I build the ramp in the constexpr constructor of a small struct, because a C array cannot be returned from a function and writing out 7 rows of 28 numbers would hide the rule behind them. A shared fill function called from both benchmarks would remove the duplicated loop, but it would keep the writable global and the step that can be forgotten. I also keep the name g_table, as a const reference to the array inside the constexpr object. The expression &g_table in g_primary then still has the type that the thresholds field takes, a pointer to a const qv_verifier_thresholds_t, so that initialiser stays as it is.

Initialisation order deserves a check, since g_primary stores the address of the table. The object is constexpr and has static storage, so its contents are constant-initialised and its address is a constant expression. Nothing therefore depends on the order of dynamic initialisation. The array member needs its empty initialiser, because before C++20 a constexpr constructor may not leave a member uninitialised. Because the table is now const, an accidental write to it fails to compile. The explanation of how the scripted scores relate to the ramp moves to the table, and the description of the constructor's order no longer mentions thresholds.

The fill happens before the timed loops, so the measured work should not change. What is worth confirming is that the counters stay the same: the scripted benchmark should probably still report a reject for argument 0 and an accept for argument 1. The keypoint benchmark should also be run alone through a filter, since that is the case its own fill exists for.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Shared by both benchmarks through the vermodels below, which keep its address. It starts as
-// zeros, so each benchmark fills it before verifying.
-qv_verifier_thresholds_t g_table;
+// Decision thresholds, built at compile time. Each row holds the same ramp: 0, 100, 200 up to
+// 2700. A scripted score of 2000 therefore equals entry 20, while the ordinary scripted scores,
+// 178 at most, stay below entry 2.
+struct RampThresholds {
+    qv_verifier_thresholds_t table{};
+
+    constexpr RampThresholds() {
+        for (auto& row : table)
+            for (uint32_t l = 0; l < 28; ++l) row[l] = uint16_t(l * 100);
+    }
+};
+constexpr RampThresholds g_ramp;
+// Shared by both benchmarks through the vermodels below, which keep its address.
+constexpr const qv_verifier_thresholds_t& g_table = g_ramp.table;
 const qv_ml_feature_model_t g_model[1] = {};
 const qv_vermodel_t g_primary = {&fxtest::scripted_chain_verifier, 0, 1, g_model, nullptr, 1, &g_table};
 // The list is closed by a null pointer, as is the keypoint list further down; a model added here
@@ -39,17 +50,13 @@
 }
 
 // Holds all that one run of BM_ChainVerify needs and frees it in the destructor. The constructor
-// works in order: thresholds, scripted scores and multitemplates, then the chain.
+// works in order: scripted scores and multitemplates, then the chain.
 struct Fixture {
     qv_template_t* probe = make_template(9999);
     std::vector<qv_template_t*> subs, mts;
     qv_algorithm_chain_t* chain = qv_algorithm_chain_create();
 
     explicit Fixture(bool genuine) {
-        // Each row becomes the same ramp: 0, 100, 200 up to 2700. A scripted score of 2000
-        // therefore equals entry 20, while the ordinary scores, 178 at most, stay below entry 2.
-        for (auto& row : g_table)
-            for (uint32_t l = 0; l < 28; ++l) row[l] = uint16_t(l * 100);
         fxtest::script_clear();
         for (uint32_t m = 0; m < 5; ++m) {
             qv_multitemplate_manager_t* mgr = qv_multitemplate_manager_create(20);
@@ -150,10 +157,6 @@
 // Enrols fingers 900 to 904 and probes with another impression of 904, the last one enrolled. All
 // extraction is done before the loop, so the time is that of the verification.
 void BM_ChainVerifyKeypoints(benchmark::State& state) {
-    // Filled again here because the other benchmark may have been filtered out, which would leave
-    // the shared table at zero.
-    for (auto& row : g_table)
-        for (uint32_t l = 0; l < 28; ++l) row[l] = uint16_t(l * 100);
     std::vector<qv_template_t*> subs, mts;
     for (uint64_t f = 0; f < 5; ++f) {
         qv_multitemplate_manager_t* mgr = qv_multitemplate_manager_create(20);
